The generate tests say that kana in any form give the same names, but the check behind that claim compares one word only: `--starts-with` in hiragana against katakana. The usage messages accept hiragana and half-width katakana for the other word options too, so a form that stopped working there could go unnoticed.

Please cover `--starts-with`, `--ends-with`, `--contains` and `--excludes` with hiragana and half-width words. The same seed must give the same names as the katakana word, from runs that succeed. Also check that `--ends-with` refuses a word that is not kana.

The comment above the conditions test promises two things: that each condition holds for every name, and that kana in any form give the same names. The second promise rests on one assertion at the end of the test, which compares the output of `--seed 7 --starts-with あ` with that of `--seed 7 --starts-with ア`. That is one option, one letter and one alternative form. The promise is worded for kana in general, so the evidence is much narrower than the claim.

The messages that the bad-conditions test expects show why this matters. `--starts-with`, `--excludes` and `--contains` each say that the word must be katakana, hiragana or half-width katakana, so the accepted forms are part of what the user is told. The program probably converts all these words in one shared place, but a test should not depend on that. If one option lost its conversion, the final assertion would still pass as long as `--starts-with` kept its own.

The assertion has a second weakness: it compares only `.out`. If both runs were refused and printed nothing, two empty strings would be equal and the check would pass. I therefore want the exit code checked next to the output, for the katakana run and for each run in another form. A match then means that both runs produced names successfully.

I give the same-names promise a test of its own. It has a small table with the option, the katakana word and its other forms, and it takes the place of the lone assertion. Extending that assertion option by option would mean eight near-identical comparisons at the end of a test that is about something else. I keep seed 7 and leave `--count` out, exactly as the present comparison does, so あ against ア is still checked under the same options. The comment on the conditions test then drops the clause about kana forms, because the new test carries it.

Equality alone does not say that the condition is applied. If all three forms of a word were ignored alike, the three outputs would still agree. The table of conditions closes that gap, because each row has a predicate on the names. I add rows for `--ends-with る` and `--ends-with ﾙ`, one for `--contains ら --contains ﾝ`, and one for `--excludes ん --excludes ｽ`. Their predicates look for the katakana letters, since katakana is what the names are written in. The last two rows mix a hiragana word and a half-width word in one command line, which also shows that repeated options can differ in form.

Take `--seed 7 --ends-with る`. Under the present assertion this input plays no part, so a program that looked for a literal る at the end of a name would not be caught there. Under the new test its output must equal that of `--ends-with ル` and its exit code must be `ExitOk`, while the new row requires each name to end with ル. For `--contains` and `--excludes` the same-names table uses ラン, らん and ﾗﾝ. A word of two letters also shows that the conversion does not stop after the first character.

There is a limit that I keep to on purpose. A half-width letter with a voiced mark takes two characters, as in ｶﾞ, and I leave such words out, because nothing in these checks states how the options treat them. The letters I use have a single half-width character each, so the expected result follows directly from the promise already written in the comment.

The bad-conditions table has the matching hole on the refusing side. It expects a message for `--starts-with abc`, for `--excludes` with a space inside the word and for an empty `--contains`, but its neighbouring rows have none for `--ends-with`. I add `--ends-with abc` with the same wording under its own option name. The three existing messages differ only in the option and the quoted word, so the fourth should follow the same pattern, and the program itself needs no change.

@@ -116,7 +116,7 @@
 }
 
 // Each condition holds for every name, which the same seed without it
-// breaks for some name; kana in any form give the same names.
+// breaks for some name.
 TEST(CliGenerateTest, EveryNameMeetsTheConditionsGiven) {
     const std::set<std::string> corpus = CorpusWords();
     const std::vector<std::string> plain = Lines(Generate({"--seed", "7", "--count", "300"}).out);
@@ -152,6 +152,18 @@
         {"--excludes ン --excludes ス",
          {"--excludes", "ン", "--excludes", "ス"},
          [](auto& name, auto&) { return !Holds(name, "ン") && !Holds(name, "ス"); }},
+        {"--ends-with る (hiragana)",
+         {"--ends-with", "る"},
+         [](auto& name, auto&) { return EndsWith(name, "ル"); }},
+        {"--ends-with ﾙ (half width)",
+         {"--ends-with", "ﾙ"},
+         [](auto& name, auto&) { return EndsWith(name, "ル"); }},
+        {"--contains ら --contains ﾝ (hiragana, half width)",
+         {"--contains", "ら", "--contains", "ﾝ"},
+         [](auto& name, auto&) { return Holds(name, "ラ") && Holds(name, "ン"); }},
+        {"--excludes ん --excludes ｽ (hiragana, half width)",
+         {"--excludes", "ん", "--excludes", "ｽ"},
+         [](auto& name, auto&) { return !Holds(name, "ン") && !Holds(name, "ス"); }},
         {"--ng-file",
          {"--ng-file", Fixture("cli_ng_words_kana_of_every_form.txt")},
          [](auto& name, auto&) {
@@ -180,8 +192,30 @@
             before.push_back(name);
         }
     }
-    EXPECT_EQ(Generate({"--seed", "7", "--starts-with", "あ"}).out,
-              Generate({"--seed", "7", "--starts-with", "ア"}).out);
+}
+
+// A word in hiragana or in half-width katakana is the same condition as the
+// word in katakana: the same seed gives the same names for all three.
+TEST(CliGenerateTest, KanaInAnyFormGiveTheSameNames) {
+    const struct {
+        std::string option;
+        std::string katakana;
+        std::vector<std::string> otherForms;
+    } cases[] = {
+        {"--starts-with", "ア", {"あ", "ｱ"}},
+        {"--ends-with", "ル", {"る", "ﾙ"}},
+        {"--contains", "ラン", {"らん", "ﾗﾝ"}},
+        {"--excludes", "ラン", {"らん", "ﾗﾝ"}},
+    };
+    for (const auto& c : cases) {
+        const CliRun katakana = Generate({"--seed", "7", c.option, c.katakana});
+        EXPECT_EQ(katakana.exitCode, ExitOk) << c.option << " " << c.katakana;
+        for (const std::string& word : c.otherForms) {
+            const CliRun other = Generate({"--seed", "7", c.option, word});
+            EXPECT_EQ(other.exitCode, ExitOk) << c.option << " " << word;
+            EXPECT_EQ(other.out, katakana.out) << c.option << " " << word;
+        }
+    }
 }
 
 // --no-ng leaves the NG files out: the names are those of no file.
@@ -246,6 +280,9 @@
     } cases[] = {
         {{"--starts-with", "abc"},
          TryHelp("--starts-with must be a word of katakana, hiragana or half-width katakana, not "
+                 "'abc'")},
+        {{"--ends-with", "abc"},
+         TryHelp("--ends-with must be a word of katakana, hiragana or half-width katakana, not "
                  "'abc'")},
         {{"--excludes", "ア ン"},
          TryHelp("--excludes must be a word of katakana, hiragana or half-width katakana, not "
